When `case_merged_newest` fails because the merged view does not match the versions, the verdict gives only the store's URI and the number of entries. On a store with many keys, whoever ports the platform then has to compare the two walks by hand to find the disagreement.

The failure should also name the first key that disagrees, the version that was expected there and what is wrong with it. If each key agrees and only the number of records is off, it should give the number of live keys instead. Which views pass or fail must not change, and the present wording should stay as the start of the message.

`merged_matches` already knows exactly where a merged view goes wrong. It takes the keys of the token walk in order, picks the newest version with `newest_of`, looks the key up in the view with `walk_find`, and returns 0 at the first disagreement. That 0 is all that leaves the function. The key, the version and the reason are dropped at the moment they are known, and `case_merged_newest` can only print the URI and `m.n`.

Three quite different defects end in the same 0. A deleted newest version may still be in the view, a live one may be absent, or the record may be there with the wrong value. A fourth case is the final `m.n == live`, where each key agrees but the view holds a different number of records. Someone who implements the platform would look in a different place for each of these, so the reason is worth as much as the key.

I want `merged_matches` to fill a small `mismatch` record through an extra pointer parameter. It holds a pointer to the key, the version number, the end of the walk that was assumed, a literal that says what is wrong, the number of keys walked before that point, and the live count so far. The alternative is to call `verdict_fail` inside `merged_matches`, but that cannot work: without `--newest` the function runs once for the first version and once for the last, and one of those two normally returns 0 on a sound store. Only the caller can tell whether a 0 is a failure.

The conditions themselves must not move. A deleted version still fails exactly when `j >= 0`. A live one still fails when `j < 0`, when `m.e` is null, when the lengths differ, or when `nv.len` is above 0 and the bytes differ. I split the single long condition into separate branches so that each gets its own text, and I keep their order, so `m.e[j]` is still read only after `j` and `m.e` have been tested. `live` still counts the keys whose newest version is not deleted.

The harder question is which disagreement to report when `--newest` is not given and neither end fits. There are then two records, one for each end, and they may point at different keys. Always printing the one for the first version would mislead on a library that orders the other way, because it would probably name the first key with two versions, where nothing is wrong.

So I pick the end that got further through the keys, since the rule that explains more of the store is the likelier one. `merged_ends` can know better than that: if earlier stores have left only the value 2, the last version is the settled rule, and its record is the one to print however far the other end got. A value of 1 settles it for the first version in the same way. The choice has to be made before `merged_ends &= here`, because that line clears the bits when nothing fits. On a tie I take the first version.

Take a store with two keys. Key A has version 1 with value "a" and then version 2 with value "b", and key B has only version 5. The merged view holds A with "b" and lacks B. Today both calls return 0, `here` is 0, and the message ends with "the merged view (1 entries) is not the newest live version of each key". With the new code, the first end stops at A after 0 keys, while the last end passes A and stops at B after 1 key. The last end is chosen, and the message goes on with "; missing, version 5 (the last), key " and the hex of B.

Now take a store with one key that has a single live version, and a view that gives that key twice with the right value. Each lookup succeeds and `live` is 1, but `m.n` is 2, so the result is 0 both today and afterwards. There is no disagreeing key to name, so the key pointer is null and the message ends with "; live keys: 1" after the entry count of 2. I could search the view for the surplus record, but that needs a second pass with its own comparison, and the two counts already say what kind of fault it is.

The message has to fit into `why`, which has 200 bytes. The existing sentence takes a good part of that and the URI comes on top, so I keep the added text short and put the key last. `show_key` gives up to 24 bytes in hex, which makes the key the longest piece. If the text is too long, `verdict_fail` probably cuts it at the end, and then part of the hex is lost rather than the reason or the version. I also call `show_key` only once per message, because it may well return a shared buffer.

The names of the ends already exist as the `said` array inside `say_newest`. The failure message needs the same words, so I move the array to namespace scope as `end_names` and index it from both places. The order must still follow the `NEWEST_` values. The success text for a given `--newest` stays the same, because it prints the same strings.

The key pointer refers to memory owned by the token walk. In `case_merged_newest` the verdict is written before `walk_free` and `tw_free` run, so the pointer is still valid when it is used. I note this on the member, because copying the record out of the loop would break it. The verdict text is formatted into its own array, so nothing refers to the walk afterwards.

Tests should pin down one broken view per reason: a deleted key that is present, a live key that is missing, a value of another length, a value of other bytes, and a repeated record. Each should still fail, with the old sentence intact and the right ending after it. The two-key store above is worth a test of its own without `--newest`, since it shows that the reported end is chosen rather than fixed. Another useful one has an earlier store that settles on the last version, followed by a store where the first version gets further, because there the last version's disagreement must still be the one reported.

@@ -383,9 +383,21 @@
     return at;
 }
 
+// Where the merged view first parts from the newest live versions, kept for the verdict.
+struct mismatch {
+    // Points into the token walk, so it is good only until tw_free. Null when no key disagrees and
+    // at most the number of records is off.
+    const rux_key *rk;
+    uint32_t number;  // the version taken for the newest
+    int end;          // the NEWEST_ value it was picked by
+    const char *how;  // what is wrong, a string literal
+    size_t agreed;    // keys walked before it
+    size_t live;      // those of them whose newest version is live
+};
+
 // Whether the merged view is each key's newest version, live ones only,
-// each key once.
-int merged_matches(const walk &m, const token_walk &t, int end) {
+// each key once. *miss is always filled, but says something only when the answer is 0.
+int merged_matches(const walk &m, const token_walk &t, int end, mismatch *miss) {
     // Counts the keys that must be in the view. Each live key has to be found with its value, and
     // the final count then rules out extras and repeats: with 3 keys, one of them deleted, live is
     // 2, so a view of 3 records does not match.
@@ -397,20 +409,25 @@
         }
         const version &nv = rk.v[newest_of(rk, end)];
         long j = walk_find(&m, rk.key.key, rk.key.key_len);
+        const char *how = nullptr;
         // A key whose newest version is a deletion must be absent from the view, and is left out
         // of live.
         if (nv.deleted) {
-            if (j >= 0) {
-                return 0;
-            }
-            continue;
-        }
-        live++;
-        if (j < 0 || m.e == nullptr || m.e[j].value_len != nv.len ||
-            (nv.len > 0 && memcmp(m.e[j].value, nv.value, nv.len) != 0)) {
+            how = j >= 0 ? "deleted but present" : nullptr;
+        } else if (j < 0 || m.e == nullptr) {
+            how = "missing";
+        } else if (m.e[j].value_len != nv.len) {
+            how = "value of another length";
+        } else if (nv.len > 0 && memcmp(m.e[j].value, nv.value, nv.len) != 0) {
+            how = "value of other bytes";
+        }
+        if (how != nullptr) {
+            *miss = mismatch{&rk, nv.number, end, how, i, live};
             return 0;
         }
-    }
+        live += !nv.deleted;
+    }
+    *miss = mismatch{nullptr, 0, end, nullptr, t.n, live};
     return m.n == live;
 }
 
@@ -422,13 +439,20 @@
 // in every store so far, bit 0 the first, bit 1 the last.
 int merged_ends = 3;
 
-int newest_found(verdict *v, const char *uri, const walk &m, const token_walk &t) {
+int newest_found(verdict *v, const char *uri, const walk &m, const token_walk &t, mismatch *miss) {
     if (newest != NEWEST_UNSAID) {
-        return merged_matches(m, t, newest);
-    }
+        return merged_matches(m, t, newest, miss);
+    }
+    mismatch first;
+    mismatch last;
     // The shift binds tighter than the or, so bit 0 says that the first version matches and bit 1
     // that the last does: 1, 2, or 3 when both fit, as with keys of a single version.
-    int here = merged_matches(m, t, NEWEST_FIRST) | merged_matches(m, t, NEWEST_LAST) << 1;
+    int here = merged_matches(m, t, NEWEST_FIRST, &first) |
+               merged_matches(m, t, NEWEST_LAST, &last) << 1;
+    // When neither fits, the end that the earlier stores settled on is the one to report; while
+    // both are open, it is the end that agreed for more keys.
+    int by_last = merged_ends == 2 || (merged_ends == 3 && last.agreed > first.agreed);
+    *miss = by_last ? last : first;
     // If one store gave 1 and this one gives 2, each fits by itself but no single rule fits both,
     // which the empty intersection shows.
     if (here != 0 && (here & merged_ends) == 0) {
@@ -440,12 +464,31 @@
     return here != 0;
 }
 
+// Indexed by newest or a mismatch's end, so the order must follow the NEWEST_ values; the empty
+// first slot stands for the unsaid one.
+const char *const end_names[] = {"", "the first", "the last", "the highest"};
+
+// The key comes last in the message: its hex is the longest part and the easiest to lose if the
+// text does not fit the verdict.
+void fail_newest(verdict *v, const char *uri, const walk &m, const mismatch &miss) {
+    if (miss.rk == nullptr) {
+        verdict_fail(v,
+                     "%s: the merged view (%zu entries) is not the newest live version "
+                     "of each key; live keys: %zu",
+                     uri, m.n, miss.live);
+        return;
+    }
+    verdict_fail(v,
+                 "%s: the merged view (%zu entries) is not the newest live version "
+                 "of each key; %s, version %u (%s), key %s",
+                 uri, m.n, miss.how, miss.number, end_names[miss.end],
+                 show_key(miss.rk->key.key, miss.rk->key.key_len));
+}
+
 void say_newest(verdict *v, size_t entries) {
-    // Indexed by newest, so the order must follow the NEWEST_ values; the empty first slot stands
-    // for the unsaid one.
-    static const char *const said[] = {"", "the first", "the last", "the highest"};
     if (newest != NEWEST_UNSAID) {
-        verdict_ok(v, "%zu entries, each a key's newest live version: %s", entries, said[newest]);
+        verdict_ok(v, "%zu entries, each a key's newest live version: %s", entries,
+                   end_names[newest]);
         return;
     }
     // Indexed by the two bits of merged_ends. Slot 0 is reached when no end fits all stores, and
@@ -471,13 +514,11 @@
         walk_tokens(uri, &t);
         walk m;
         walk_merged(v, uri, &m);
+        mismatch miss{};
         // The order matters: newest_found narrows merged_ends, so it must not run on a walk that
         // broke off. After any failure it is skipped for the later stores too.
-        if (tw_ok(v, uri, t) && v->result != SEAM_FAIL && !newest_found(v, uri, m, t)) {
-            verdict_fail(v,
-                         "%s: the merged view (%zu entries) is not the newest live version "
-                         "of each key",
-                         uri, m.n);
+        if (tw_ok(v, uri, t) && v->result != SEAM_FAIL && !newest_found(v, uri, m, t, &miss)) {
+            fail_newest(v, uri, m, miss);
         }
         entries += m.n;
         walk_free(&m);
